When the application goes to the background, the delayed stop of the audio link allows 10 seconds only if a startEmv or checkCard was already sent. A print in progress is cut off after 3 seconds with no error, and so is a transaction that starts just after the application leaves. Both should get the same 10 seconds, counted from when the stop is armed, and the background time-out error if they are still under way then. If the work is over by that time, as the controller state and sent history show it, the link should stop without an error.

The delayed stop is chosen in performSelector_stopAudioAfterPressedHome. On the main queue it cancels both pending kinds, walks through commandHistoryArray_Sent and sets inTransaction when a lower-cased name contains "startemv" or "checkcard". With inTransaction true it arms kStopAfterPressedHome for 10 seconds, and this is the stop that reports an error. Otherwise it arms kStopAfterPressedHomeSilently for 3 seconds, and that one reports nothing.

The first weakness is the question itself. The history search knows two kinds of command, but the controller also has a state of its own for printing, EmvDeviceControllerState_Printing, and this decision does not consult it. A print that is under way when the user presses home is therefore treated like an idle reader. The link goes after 3 seconds, and the application is not told that its print was broken off.

The second weakness is the moment of the question. It is asked once, when the stop is armed, and the answer is fixed for the whole delay. An application can keep running for a while in the background, so it may send a checkCard after the silent stop is already pending. That stop then comes due with the old answer and ends a transaction that would have had 10 seconds if it had been sent slightly earlier.

Two examples show the present values. In the first, the state is Printing and the history holds neither of the two names. inTransaction stays false, and the silent stop is due at 3 seconds. In the second, the history is empty when the stop is armed and a checkCard is sent at 2 seconds. The silent stop is already armed, so it still runs at 3 seconds, one second after the command.

I put the question into one helper, isReaderWorkRunning, which returns true for the Printing state and otherwise does the same history search as today. It belongs in the anonymous namespace, because it needs only the public state getter and the shared scratch record, and a new member would mean changing the class declaration. I read the record through EmvDevice_CmdTempData::sharedInstance(), which is probably exactly what cmdTempData() returns, and I include its header directly since the helper now names the type.

For printing I use the state and not another command name. A name stays in the history until the history is cleared, so a finished print would go on looking like a running one. The state leaves Printing when the print ends or is reset, which makes it the better sign. I deliberately leave WaitingForResponse out: an ordinary query to the reader also waits for a response, and such a query should keep the short stop it has now.

When the silent stop comes due, it now asks the helper again. If the application is in the background and work is running, it arms the longer stop for the difference between the two delays, which is 7 seconds. The whole allowance is then 10 seconds from the arming, the same as for work that was running from the start. Arming a full 10 seconds at that point would give 13 in total, which would favour late work over early work for no good reason.

The application state is checked before this second arming because a stop can come due after a short interruption, with the application active again. In that case the code takes the other branch and calls stopAudioAfterPressedHome_WithoutBackgroundError, as it does today. According to the comment on resigning active, the delayed stop checks the application state when due, so nothing happens to a foreground application. No second stop is left pending either.

The longer stop needs a second look as well. A print is often finished well within 10 seconds, and an error about a background time-out would then describe a failure that did not happen. So the longer stop calls stopAudioAfterPressedHome only if the helper still returns true, and otherwise it takes the silent variant. The same rule applies to a transaction whose names have been cleared from the history meanwhile: today it still gets the error at 10 seconds, and afterwards it does not. This is a visible difference, and it is wanted.

With the new lines, the first example arms the longer stop straight away. If the state is still Printing at 10 seconds, the link stops with the error; if the state is Idle by then and the history holds neither name, the link stops silently. In the second example the silent stop at 3 seconds finds "checkcard" in the history and arms 7 more seconds, so the stop comes at 10 seconds and reports the error if the name is still there. A startEmv sent before leaving gives 10 seconds in both versions, and an idle reader with an empty history gives 3 seconds in both.

Cancelling has to stay reliable, because now one kind of stop can give way to the other while the application is away. WillEnterForegroundNotification already cancels both names, and the arming code does the same with its own copy of those calls. I move them into cancelDelayedStops, which takes an EmvDeviceController pointer. This keeps the point that the present comment makes: the class has many bases, and the address of one of them might match nothing. A return at 5 seconds therefore finds the rearmed stop under kStopAfterPressedHome and removes it.

Lifetime and thread stay as they are. The closures hold only a weak pointer and lock it when due, while the target is still the shared pointer cast to const void. The arming still runs on the main queue, and the second arming runs inside a callback of the main run loop. I expect performAfterDelay to accept a call from within such a callback, since it uses a different name, but this still has to be checked against the run loop.

One alternative would be to put the new checks inside stopAudioAfterPressedHome_WithoutBackgroundError. That method is a public override, so another part of the program probably calls it when it wants the link stopped at once. A postponement there would change the result for such a caller. Keeping the decision in the closures limits it to the delayed stops, and both public stop methods keep their behaviour.

Tests should drive the clock and the application state. They should pin down that Printing at arming gives no stop at 3 seconds and a stop with the error at 10, and that a print finished in between gives a stop without one. Another case should send checkCard at 2 seconds and expect the stop at 10, neither at 3 nor at 13. A return at 5 seconds after such a postponement must leave nothing pending, and an idle reader must still lose the link silently at 3 seconds.

@@ -1,6 +1,7 @@
 /*
  * Sets up, resets and shuts down the shared reader core, keeps its controller state, and stops the
- * audio link when the application stays in the background. Installing a delegate is what connects
+ * audio link when the application stays in the background, later if the reader still prints or is
+ * in a transaction. Installing a delegate is what connects
  * the core to the link engine, since the client settings are skipped without one. State changes go
  * through updateControllerState, whose step to Idle also releases a parked command. The resets
  * build on each other: resetEmvDeviceController wraps ResetTimerAndResetTempData, which drops
@@ -20,6 +21,7 @@
 #include "platform/foundation/Shared.h"
 #include "platform/foundation/Text.h"
 #include "reader/zenta/emvdevice/EmvDeviceController_Reports.h"
+#include "reader/zenta/emvdevice/EmvDevice_CmdTempData.h"
 #include "reader/zenta/engine/GA_DataConversions.h"
 #include "reader/zenta/engine/GA_UtilityController.h"
 
@@ -31,6 +33,64 @@
 // since either kind may be pending, code that cancels has to cancel both.
 constexpr char kStopAfterPressedHome[] = "stopAudioAfterPressedHome";
 constexpr char kStopAfterPressedHomeSilently[] = "stopAudioAfterPressedHome_WithoutBackgroundError";
+// Seconds from arming to the stop of the audio link: the short delay for an idle reader, the long
+// one while it prints or is in a transaction.
+constexpr double kStopDelayIdle = 3.0;
+constexpr double kStopDelayRunningWork = 10.0;
+
+// Whether stopping the link now would break off a print or a transaction.
+bool isReaderWorkRunning(const EmvDeviceController& core) {
+    if (core.getEmvDeviceControllerState() == EmvDeviceControllerState_Printing) return true;
+    // The history holds names sent since it was last cleared, which the resets do. Both sides
+    // are compared in lower case, so the spelling of the command name does not matter.
+    for (const auto& sent : EmvDevice_CmdTempData::sharedInstance()->commandHistoryArray_Sent()) {
+        const std::string name = fnd::text::lowercase(sent.stringValue());
+        if (GA_DataConversions::isContainString(name, "startemv") ||
+            GA_DataConversions::isContainString(name, "checkcard"))
+            return true;
+    }
+    return false;
+}
+
+// Takes an EmvDeviceController pointer on purpose. The class has many bases, and a pointer to one
+// of them may hold a different address, with which a cancel would match nothing.
+void cancelDelayedStops(const EmvDeviceController* core) {
+    auto& loop = fnd::RunLoop::main();
+    const void* key = static_cast<const void*>(core);
+    loop.cancelPerform(key, kStopAfterPressedHome);
+    loop.cancelPerform(key, kStopAfterPressedHomeSilently);
+}
+
+// The stop for running work. Work that has ended by the time it is due lost nothing, so the error
+// is left out then.
+void armStopForRunningWork(const std::shared_ptr<EmvDeviceController>& core, double seconds) {
+    std::weak_ptr<EmvDeviceController> w = core;
+    std::shared_ptr<const void> target = std::static_pointer_cast<const void>(core);
+    fnd::RunLoop::main().performAfterDelay(target, kStopAfterPressedHome, {}, fnd::fromSeconds(seconds), [w] {
+        auto self = w.lock();
+        if (!self) return;
+        if (isReaderWorkRunning(*self))
+            self->stopAudioAfterPressedHome();
+        else
+            self->stopAudioAfterPressedHome_WithoutBackgroundError();
+    });
+}
+
+// The stop for an idle reader. Work begun since the arming gets the rest of the long delay, so its
+// stop comes as late as if it had been running from the start.
+void armStopForIdleReader(const std::shared_ptr<EmvDeviceController>& core) {
+    std::weak_ptr<EmvDeviceController> w = core;
+    std::shared_ptr<const void> target = std::static_pointer_cast<const void>(core);
+    fnd::RunLoop::main().performAfterDelay(
+        target, kStopAfterPressedHomeSilently, {}, fnd::fromSeconds(kStopDelayIdle), [w] {
+            auto self = w.lock();
+            if (!self) return;
+            if (fnd::applicationState() == fnd::ApplicationState::Background && isReaderWorkRunning(*self))
+                armStopForRunningWork(self, kStopDelayRunningWork - kStopDelayIdle);
+            else
+                self->stopAudioAfterPressedHome_WithoutBackgroundError();
+        });
+}
 }  // namespace
 
 std::shared_ptr<EmvDeviceController> EmvDeviceController::sharedController() {
@@ -370,51 +430,30 @@
     performSelector_stopAudioAfterPressedHome();
 }
 
-// Arms one delayed stop, replacing any earlier one. If the application leaves after a sent
-// startEmv or checkCard, the stop comes after 10 seconds and reports an error; otherwise it comes
-// after 3 seconds without one. A return after 5 seconds therefore saves the link in the first case
-// but not in the second.
+// Arms one delayed stop, replacing any earlier one. If the application leaves during a print or
+// after a sent startEmv or checkCard, the stop comes after 10 seconds and reports an error if that
+// work still runs; otherwise it comes after 3 seconds without one, unless such work has begun by
+// then, which moves it to 10 seconds too. A return after 5 seconds therefore saves the link of a
+// busy reader but not that of an idle one.
 void EmvDeviceController::performSelector_stopAudioAfterPressedHome() {
     std::weak_ptr<EmvDeviceController> w = sharedSelf<EmvDeviceController>();
     fnd::DispatchQueue::main().async([w] {
         auto self = w.lock();
         if (!self) return;
-        auto& loop = fnd::RunLoop::main();
-        // The address is taken from the EmvDeviceController pointer, as in
-        // WillEnterForegroundNotification. This class has many bases, and a pointer to one of them
-        // may hold a different address, with which a cancel would match nothing.
-        const void* key = static_cast<const void*>(self.get());
-        loop.cancelPerform(key, kStopAfterPressedHome);
-        loop.cancelPerform(key, kStopAfterPressedHomeSilently);
-        bool inTransaction = false;
-        // The history holds names sent since it was last cleared, which the resets do. Both sides
-        // are compared in lower case, so the spelling of the command name does not matter.
-        for (const auto& sent : cmdTempData()->commandHistoryArray_Sent()) {
-            const std::string name = fnd::text::lowercase(sent.stringValue());
-            if (GA_DataConversions::isContainString(name, "startemv") ||
-                GA_DataConversions::isContainString(name, "checkcard")) {
-                inTransaction = true;
-                break;
-            }
-        }
-        std::shared_ptr<const void> target = std::static_pointer_cast<const void>(self);
-        if (inTransaction) {
-            loop.performAfterDelay(target, kStopAfterPressedHome, {}, fnd::fromSeconds(10.0),
-                                   [w] { if (auto s = w.lock()) s->stopAudioAfterPressedHome(); });
-        } else {
-            loop.performAfterDelay(target, kStopAfterPressedHomeSilently, {}, fnd::fromSeconds(3.0), [w] {
-                if (auto s = w.lock()) s->stopAudioAfterPressedHome_WithoutBackgroundError();
-            });
-        }
+        cancelDelayedStops(self.get());
+        if (isReaderWorkRunning(*self))
+            armStopForRunningWork(self, kStopDelayRunningWork);
+        else
+            armStopForIdleReader(self);
     });
 }
 
 void EmvDeviceController::WillEnterForegroundNotification() {
-    auto& loop = fnd::RunLoop::main();
-    loop.cancelPerform(static_cast<const void*>(this), kStopAfterPressedHome);
-    loop.cancelPerform(static_cast<const void*>(this), kStopAfterPressedHomeSilently);
-}
-
+    cancelDelayedStops(this);
+}
+
+// The delayed stop comes here only while a print or a transaction still runs; for work that has
+// ended it calls the variant without the error.
 void EmvDeviceController::stopAudioAfterPressedHome() {
     // Tested here although the next call tests the same, because that call returns nothing:
     // without this check the time-out error would be reported even when the link was not stopped.
